`alive` and `descendants` misjudge a process whose main thread has exited while its other threads still work. Linux then shows the process as a zombie, so `alive` reports that it has stopped, and `descendants` omits it together with everything below it. A test can therefore believe that a program has ended, or leave processes behind when it cleans up. Such a process should count as running until its last thread ends. Real zombies must still count as ended, and `descendants` should leave out processes in the dead state `X`, just as `alive` does.

`alive` reads one state letter for the process and answers false when that letter is `Z` or `X`. `descendants` reads the same letter and leaves a process out of its `children` map when it is `Z`. Both treat the letter as a verdict on the whole process, but on Linux `/proc/PID/stat` gives the state of the main thread only. If that thread calls `pthread_exit` while others carry on, it stays a zombie until the last of them ends, and the process is still running all that time.

The damage is larger in `descendants` than in `alive`. A process that is missing from the map is never reached by the walk, so its own children are lost as well, even if they are ordinary single-threaded programs in state `S`. The header promises every live process below `pid`, and the SSH server support in the tests uses that result to pick the processes it kills. An omission there means a process that survives the cleanup.

Suppose process 4100 has parent 4000, its main thread has exited, thread 4102 is asleep, and 4110 is a sleeping child of 4100. The letter for 4100 is `Z`. Today `alive(4100)` is false and `descendants(4000)` is empty, because 4100 never enters the map and 4110 is filed under a parent that the walk does not visit. With the new rule, `/proc/4100/task` lists 4100 and 4102, the second one reads `S`, and the process counts as running. `alive(4100)` becomes true, and `descendants(4000)` returns 4100 followed by 4110.

An ordinary zombie must keep its present answer. For a finished process 4200 that its parent has not yet waited for, the task directory holds only 4200 itself, which reads `Z`, so no running thread is found and the answer stays false. Simply accepting `Z` as alive would break this, and a test that waits for a killed child to end could then wait in vain. The letter alone cannot separate the two cases, so the threads have to be looked at.

I put the rule into one helper, `running`, which takes the pid and the letter already read. It returns true at once for any letter other than `Z` or `X`, so the usual process costs no extra file access, and only apparent zombies have their threads listed. Sharing the helper also removes a disagreement: `descendants` tests only for `Z` today, whereas `alive` rejects `X` too. A process in state `X` with no running thread is now left out of both, which fits the promise of live processes.

Listing the threads needs the same scan for numeric names that `allProcesses` performs on `/proc`, so I give that scan a directory parameter and keep `allProcesses` as a thin call to it. For the thread's state I reuse `readStat` with the thread id. Linux opens `/proc/TID` for any thread id, although a listing of `/proc` shows only process ids. The alternative is to make `readStat` take a path below `task`, which would change its signature and its callers for the same letter.

Races remain harmless. If the process vanishes before its threads are listed, the directory cannot be opened, the error code ends the loop and the result is false. If a thread ends between the listing and the read, `readStat` probably fails for it and the loop moves on. A multi-threaded process that is being killed may count as running for a moment after its main thread is gone, which is correct, and callers that poll will see it end. The header says that `matching` returns live processes, so it probably relies on `alive`; whether it can also read the arguments of such a process still has to be checked.

A test should fork a child that starts a second thread and then leaves its main thread with `pthread_exit`. Once the child's state letter is `Z`, `alive` should be true and `descendants` of the test process should contain the child. After a `SIGKILL`, and before the parent waits for it, both should soon treat the child as ended. A child process started by the second thread would pin down that the walk continues below such a process.

@@ -38,10 +38,12 @@
     return static_cast<bool>(rest >> state >> parent);
 }
 
-std::vector<pid_t> allProcesses() {
+/// The numbers among the entry names of a directory: process ids in /proc,
+/// thread ids in /proc/PID/task; none when it cannot be opened.
+std::vector<pid_t> numericEntries(const std::filesystem::path& directory) {
     std::vector<pid_t> pids;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
         pid_t pid = 0;
         // The whole name must parse as a number, so entries such as "self" are skipped.
@@ -49,6 +51,31 @@
         if (error == std::errc() && ptr == file.data() + file.size()) pids.push_back(pid);
     }
     return pids;
+}
+
+std::vector<pid_t> allProcesses() {
+    return numericEntries("/proc");
+}
+
+/// Whether a state letter stands for a thread that has ended: 'Z' (zombie)
+/// or 'X' (dead).
+bool ended(char state) {
+    return state == 'Z' || state == 'X';
+}
+
+/// Whether any thread of a process still runs; `state` is the letter read
+/// from /proc/PID/stat.
+bool running(pid_t pid, char state) {
+    if (!ended(state)) return true;
+    // The letter describes the main thread only. When that thread exits before the others, it
+    // stays a zombie until the last of them has ended.
+    for (const pid_t thread : numericEntries("/proc/" + std::to_string(pid) + "/task")) {
+        char threadState = 0;
+        pid_t parent = 0;
+        // Linux opens /proc/TID for any thread id, although /proc lists only process ids.
+        if (readStat(thread, threadState, parent) && !ended(threadState)) return true;
+    }
+    return false;
 }
 
 /// NUL-separated strings, as /proc keeps arguments and environments.
@@ -73,9 +100,9 @@
     for (const pid_t p : allProcesses()) {
         char state = 0;
         pid_t parent = 0;
-        // Zombies are left out of the map, so neither they nor anything listed under them is
-        // reported.
-        if (readStat(p, state, parent) && state != 'Z') children.emplace(parent, p);
+        // Processes without a running thread are left out of the map, so neither they nor
+        // anything listed under them is reported.
+        if (readStat(p, state, parent) && running(p, state)) children.emplace(parent, p);
     }
     std::vector<pid_t> found;
     // The search uses a stack, so it runs depth-first. The start pid itself is never added to
@@ -131,8 +158,9 @@
 bool alive(pid_t pid) {
     char state = 0;
     pid_t parent = 0;
-    // 'Z' (zombie) and 'X' (dead) both count as not running, as does a missing stat file.
-    return readStat(pid, state, parent) && state != 'Z' && state != 'X';
+    // A process whose threads are all zombies or dead counts as not running, as does a missing
+    // stat file.
+    return readStat(pid, state, parent) && running(pid, state);
 }
 
 } // namespace pellux::test::ProcessTable
